The FileMapperC tests never use FileMapperC::ScopedMode, so its promise to bring back the mode it found, even when the scope changed it in between, goes unchecked. Cover that, and how a file opened inside such a scope behaves after it ends.

FileMapperC::ScopedMode is the public way to set the mapping mode for a scope. Its constructor keeps what MakeReadWrite returns and its destructor passes that value back. The header promises that the mode found returns even when the scope changed it in between. The tests here check what MakeReadWrite returns and which mode a mapping reports, but they do so through direct calls and their own helper, ScopedMapMode. A fault in ScopedMode would therefore go unnoticed, and later files could be opened in the wrong mode.

The flag has no getter, so I read it through the return value of MakeReadWrite. Each probe passes the value it expects, so a passing probe leaves the flag as it was. The new test starts under ScopedMapMode with false, so it does not depend on earlier tests. I keep that helper rather than switching the tests to ScopedMode, because the guard around a test should not be the class under test.

The choice of values matters because the flag is a bool. If a scope finds false, sets true and is then switched to false by hand, the flag ends as false even with a destructor that does nothing. The telling case is a scope that finds true, asks for true and is switched to false inside: the flag must be true again afterwards. This also catches a destructor that merely inverts the requested value, since that would give false. Once the outer scope ends, the probe must return false.

The second addition belongs beside the check that reading is not in write mode, because that check shows the flag is false there. Today the test stops at that point. With the addition, one object opens the file inside ScopedMode(true) and must still report write mode after the scope ends, while an object that opens the same file afterwards must report false. I assert the result of Open inside the scope, so a failed open is not mistaken for a lost mode. Nothing outside the tests has to change.

@@ -53,6 +53,21 @@
   EXPECT_TRUE(FileMapperC::MakeReadWrite(true));
   EXPECT_TRUE(FileMapperC::MakeReadWrite(false));
   EXPECT_FALSE(FileMapperC::MakeReadWrite(start));
+}
+
+TEST(FileMapperTest, ScopedModeBringsBackTheModeItFound) {
+  ScopedMapMode mode(false);
+  {
+    FileMapperC::ScopedMode writing(true);
+    // Each probe passes the value it expects, so reading the flag does not change it.
+    EXPECT_TRUE(FileMapperC::MakeReadWrite(true));
+    {
+      FileMapperC::ScopedMode again(true);  // finds the mode it asks for
+      FileMapperC::MakeReadWrite(false);
+    }
+    EXPECT_TRUE(FileMapperC::MakeReadWrite(true));
+  }
+  EXPECT_FALSE(FileMapperC::MakeReadWrite(false));
 }
 
 TEST(FileMapperTest, NothingMappedBeforeOpen) {
@@ -113,6 +128,14 @@
   EXPECT_TRUE(writing.IsInWriteMode());  // a later switch does not change an open mapping
   FileMapperC reading(path.c_str());
   EXPECT_FALSE(reading.IsInWriteMode());
+  FileMapperC scoped;
+  {
+    FileMapperC::ScopedMode inner(true);
+    ASSERT_TRUE(scoped.Open(path.c_str()));
+  }
+  EXPECT_TRUE(scoped.IsInWriteMode());  // the mapping outlives the scope's mode
+  FileMapperC after(path.c_str());
+  EXPECT_FALSE(after.IsInWriteMode());
 }
 
 TEST(FileMapperTest, MissingEmptyOrUnopenableFilesMapNothing) {
